The recipient completion list shows each person as one run of text, the name followed by the address in angle brackets. Names differ in length, so the addresses start at a different place in each row. Telling apart two people with the same name means reading to the end of both rows, and one very long name makes the whole list as wide as itself. Show names and addresses in two aligned columns, with the address toned down beside a name and very long names shortened on screen. What goes into the box when an entry is taken must stay as it is.

The list under a recipient box is the popup of a QCompleter, and the constructor does nothing about how its rows are drawn. It connects `activated`, installs the event filter on `completer_->popup()`, and leaves the popup with the delegate that Qt gives it. That delegate paints the display text of a row as a single string. The string is what `KnownPerson::display()` makes: a name followed by the address in angle brackets, or the address alone when no name is known.

This is a good form for the box but a poor one for choosing. The user usually knows the name and needs the address to decide between two entries, such as an old and a new address of one person. Because the address begins wherever the name happens to end, the eye has to find it again in each row. The name and the address also have the same colour, so nothing separates them except the bracket.

The width has a similar problem. `showList` makes the list at least as wide as `list->sizeHintForColumn(0)` plus the scroll bar and the frame, and today that hint comes from the longest string. A single history entry with a very long name therefore stretches the list for everybody, and its own address lands at the far right.

The obvious alternative is to change the strings, for example by padding the names with blanks. That cannot align anything in a proportional font. It would also harm the other use of the string, because the text of the chosen row is handed to `accept`, which inserts it into the box. The display text has to remain exactly what `accept` expects, so the difference belongs in the painting.

A second alternative is a model with two real columns and a table view as the popup. The model member is a `QStringListModel`, which has one column, and the code that reads the popup's model would then meet a different shape. A delegate avoids both problems: the model, the rows and their texts stay as they are, and only their appearance changes. I therefore write a small `PersonDelegate` in the anonymous namespace and set it on the popup in the constructor. The completer sets a delegate of its own when it makes the popup, so mine has to come after the `popup()` call that creates it.

The delegate needs the name and the address separately. `accept` already takes the address out of an entry when the full form does not fit the box: it looks for the last `<`, checks for a final `>`, and keeps what lies between them. I move that rule into `PartsOf`, which returns both parts, and let `accept` use its `address`. An entry without brackets comes back whole as the address, which matches the present behaviour, where such an entry is left untouched. A quoted name keeps its quotes in the list, since it will stand that way in the box.

The name column must be equally wide in all rows, so its width depends on the whole list and not on the row being painted. I could compute it in `showList` and store it in the delegate, but then the delegate would hold state that can go stale when the strings change. Measuring the names through the index's model each time is simpler. The list offers at most `kCompletionLimit` people, which is 12, so a full measurement is 12 short strings per row and costs little.

To keep one name from taking over, the column is at most 32 average character widths, and a longer name ends in an ellipsis. This affects only the screen, because the inserted text comes from the model. The address is drawn in full, since a shortened address could hide exactly the part that differs. `sizeHint` returns the name column, the gap, the row's own address and the margins, so the existing width calculation in `showList` makes room for the address. Its expression needs no change, but the comment about the longest entry does, because the width now comes from the widest row in the two-column layout.

Take two rows, `Sales <a@b>` and `Support <c@d>`, in a fixed-width font with 7 pixels per character. Today the opening brackets stand 42 and 56 pixels from the start of the text, and the longer string is 91 pixels wide. With the delegate the column is the wider name, 49 pixels, and the gap is two characters, 14 pixels. Both addresses then start at 63 pixels, and each row needs 84 pixels plus the margins. The brackets are no longer drawn, because the column already says what they said.

With a name of 60 characters in the same font, the name alone takes 420 pixels today and the address comes after that. The column now stops at 224 pixels, and the address starts at 238. For the box nothing changes in any of these cases. If `Sales <a@b>` goes into an empty box that takes 5 characters, its 11 characters do not fit, so `a@b` is inserted, both before and after the change. If the box takes only 2 characters, `accept` still returns and keeps what was typed.

Rows without a name need some care. When the list mixes both kinds, a bare address stands in the address column with an empty name column beside it, so the addresses remain aligned. When nobody in the list has a name, the column is 0 wide and the gap disappears too, so the addresses start at the left margin. The toned-down colour makes sense only beside a name, so a bare address is drawn in the normal text colour.

The background stays the style's work. I let the style draw the item with its text cleared, and then draw the two parts on top. With an empty text, a style may highlight only the text area, which would be almost nothing, so I set `showDecorationSelected` to fill the whole row. On the selected row both parts use the highlighted text colour, because the placeholder colour could be hard to read on the highlight. The colour group follows the enabled and active states, as in Qt's own item drawing.

The keyboard and the mouse are not involved. The event filter stays on the popup, `activated` stays connected to `accept`, and the current index has the same meaning as before. The tests read `popup()->model()` and `popup()->isVisible()`, and neither depends on the delegate. Code that grabs the popup for a picture will get the new look, which is intended.

A test should first pin down that the display text of the rows is still the full entry and that taking one inserts it unchanged. It can then ask `popup()->itemDelegate()` for size hints: two people with equally wide addresses and different names should get the same width, which is not so today. A further case gives one person a name far beyond 32 average widths and expects the hint to stop growing when the name gets longer still. The box with a small limit deserves a case as well, because `accept` now gets the bare address through `PartsOf`.

@@ -3,13 +3,18 @@
 #include "ui/limited_text_box.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTextCursor>
 #include <QThreadPool>
 
@@ -18,6 +23,18 @@
 namespace lumopet {
 
 namespace {
+
+// An entry of the list taken apart: "名前 <address>", or the address alone.
+struct EntryParts {
+    QString name;  // empty when the entry is only an address
+    QString address;
+};
+
+EntryParts PartsOf(const QString& entry) {
+    const qsizetype open = entry.lastIndexOf(u'<');
+    if (open < 0 || !entry.endsWith(u'>')) return {QString(), entry};
+    return {entry.left(open).trimmed(), entry.mid(open + 1, entry.size() - open - 2)};
+}
 
 // The most characters the box takes, or -1 for no limit.
 qsizetype LimitOf(QLineEdit* line, QPlainTextEdit* plain) {
@@ -25,6 +42,87 @@
     if (const auto* limited = dynamic_cast<const LimitedTextEdit*>(plain)) return limited->maxLength();
     return -1;
 }
+
+// The widest the name column gets, in average characters of the list's font.
+constexpr int kNameColumnChars = 32;
+
+// Draws the list in two columns, the names and the addresses, so that the
+// addresses stand under each other. Only the look: the text of a row stays
+// the whole entry, which is what goes into the box.
+class PersonDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const EntryParts parts = PartsOf(row.text);
+        // The style draws the row without a text; the highlight then has to
+        // fill the row, not the place of the text.
+        row.text.clear();
+        row.showDecorationSelected = true;
+        styleOf(row)->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const int margin = marginOf(row);
+        const int column = nameColumn(index, row.fontMetrics);
+        QRect address = row.rect.adjusted(margin, 0, -margin, 0);
+        QRect name = address;
+        name.setWidth(column);
+        address.setLeft(address.left() + addressOffset(column, row.fontMetrics));
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state.testFlag(QStyle::State_Enabled))
+            group = row.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        const QPalette::ColorRole strong = selected ? QPalette::HighlightedText : QPalette::Text;
+        // Toned down only beside a name, and never on the highlight.
+        const QPalette::ColorRole soft = selected || parts.name.isEmpty() ? strong : QPalette::PlaceholderText;
+        constexpr int kFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(row.palette.color(group, strong));
+        painter->drawText(name, kFlags, row.fontMetrics.elidedText(parts.name, Qt::ElideRight, column));
+        painter->setPen(row.palette.color(group, soft));
+        painter->drawText(address, kFlags, parts.address);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const int offset = addressOffset(nameColumn(index, row.fontMetrics), row.fontMetrics);
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setWidth(offset + row.fontMetrics.horizontalAdvance(PartsOf(row.text).address) + 2 * marginOf(row));
+        return size;
+    }
+
+private:
+    static const QStyle* styleOf(const QStyleOptionViewItem& row) {
+        return row.widget ? row.widget->style() : QApplication::style();
+    }
+
+    static int marginOf(const QStyleOptionViewItem& row) {
+        return styleOf(row)->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+    }
+
+    // As wide as the widest name of the list, up to the limit; 0 when nobody
+    // in it has a name.
+    static int nameColumn(const QModelIndex& index, const QFontMetrics& metrics) {
+        int widest = 0;
+        const int rows = index.model()->rowCount(index.parent());
+        for (int i = 0; i < rows; ++i) {
+            const EntryParts parts = PartsOf(index.sibling(i, index.column()).data().toString());
+            widest = std::max(widest, metrics.horizontalAdvance(parts.name));
+        }
+        return std::min(widest, kNameColumnChars * metrics.averageCharWidth());
+    }
+
+    // Where the addresses start: after the names and a gap, if there are names.
+    static int addressOffset(int column, const QFontMetrics& metrics) {
+        return column > 0 ? column + 2 * metrics.averageCharWidth() : 0;
+    }
+};
 
 }  // namespace
 
@@ -37,6 +135,8 @@
     connect(completer_, qOverload<const QString&>(&QCompleter::activated), this, &AddressCompleter::accept);
     // Installed after the completer's own filter, so asked first.
     completer_->popup()->installEventFilter(this);
+    // In place of the delegate the completer gave the list when making it.
+    completer_->popup()->setItemDelegate(new PersonDelegate(completer_->popup()));
 }
 
 bool AddressCompleter::eventFilter(QObject* watched, QEvent* event) {
@@ -117,13 +217,14 @@
     model_->setStringList(shown);
     completer_->setWidget(box.widget);
     QAbstractItemView* list = completer_->popup();
-    // Under the line being typed, as wide as the box or the longest entry.
+    // Under the line being typed.
     QRect under = box.widget->rect();
     if (box.plain) {
         const QRect line = box.plain->cursorRect().translated(box.plain->viewport()->pos());
         under.setTop(line.top());
         under.setBottom(line.bottom());
     }
+    // As wide as the box, or as the widest row in its two columns.
     under.setWidth(std::max(under.width(), list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width() +
                                                2 * list->frameWidth()));
     completer_->complete(under);
@@ -147,8 +248,7 @@
     const qsizetype limit = LimitOf(box.line, box.plain);
     const qsizetype kept = text.size() - (segment.end - segment.start);
     if (limit >= 0 && kept + entry.size() > limit) {
-        const qsizetype open = entry.lastIndexOf(u'<');
-        if (open >= 0 && entry.endsWith(u'>')) entry = entry.mid(open + 1, entry.size() - open - 2);
+        entry = PartsOf(display).address;
         if (kept + entry.size() > limit) return;
     }
     replacing_ = true;
